A cut that goes to the same pool in all crude columns has to have its pool number repeated under each column name in CRDPOOLS or CRDCUTS. A column missed there ends up with pool 0 or keeps the pool it already had. Please let both tables take an optional POOL column that gives a cut's pool for all its crude columns, with a filled cell under a crude column's own name still taking precedence. If a crude column is itself named POOL, the name keeps its present meaning. Tables without a POOL column must give the same pools as today.

Pools are set cell by cell today. For CRDPOOLS, the loop in BuildSpecialSubmodels matches the row name against m_astrCutNames and the column name against m_astrColumnNames, and a column that matches no crude column is skipped. ReadCrudeCutPools does the same for CRDCUTS in both of its branches. There is no way to say that a cut has one pool everywhere, so a POOL column is silently ignored and the number has to be copied under each crude column name.

The two tables treat a forgotten number differently. In CRDPOOLS, a blank cell under a crude column stores pool 0. In CRDCUTS, a blank or null cell leaves the stored pool alone, and in either table a crude column with no column of its own also keeps whatever pool it had. A value for the whole cut therefore has to cover both blank cells and missing columns. The simplest way is to write it to all columns of the cut first and then let the individual cells overwrite it.

That order works unchanged for CRDCUTS, because blank cells there write nothing. In CRDPOOLS the blank cell needs one more condition, since it would otherwise overwrite the cut's pool with 0 straight away. I store 0 for a blank cell only when the row has no POOL value. A row with a blank POOL cell, or a table without the column, then still gets pool 0 for its blank cells, which keeps existing tables as they are.

Take crude columns CDU1, CDU2 and CDU3, and a CRDPOOLS row with POOL 3, a blank under CDU1 and 5 under CDU2, in a table that has no CDU3 column. The present loop stores 0 for CDU1 and 5 for CDU2, and leaves CDU3 at its earlier pool. With the new lines the row first stores 3 in all three slots, then CDU2 becomes 5, so the result is 3, 5, 3. For a CRDCUTS row with POOL 4, a blank under CDU1 and 0 under CDU2, CDU1 keeps its old pool today, while afterwards it is 4. CDU2 is 0 in both cases, because an explicit zero is a filled cell and should win.

A crude column could itself be called POOL. Such a table already has a meaning today, so I look for the cut-wide column only when m_astrColumnNames has no entry of that name. One small helper makes this decision for all three readers, so they cannot drift apart. A second helper writes the value through SetPool for each column, so truncation and the rule that zero, negative and NaN values store pool 0 apply to the cut-wide value as well.

The worksheet branch of ReadCrudeCutPools has no vector of column names, only GetColumnName, which may return null. I could search for the column inside the cell loop, but then a crude column to the left of POOL would be overwritten by it, and the result would depend on column order. Instead I collect the names once before the row loop, with an empty string for the text column and for unnamed columns, and pass them to the same helper. The existing key-column check stays ahead of any pool being written.

One thing still has to be checked: the handling of cuts without a type. It probably runs after the CRDPOOLS values are stored and clears the pools of untyped cells. If so, it applies to the cut-wide value just as it does to individual cells, and that seems right to me, because a POOL value is only a shorter way of filling in the row.

Tests should pin the CRDPOOLS example above, a row whose POOL cell is blank so that its blank cells still give 0, and a crude column named POOL that receives only its own cells. For CRDCUTS, a case per reading path should place POOL to the right of a filled crude column, to show that the individual cell wins regardless of column order. A table without the column should give the same pools as before.

@@ -57,6 +57,17 @@
   // Zero, negative and NaN values store pool 0; 8.9 stores 8 and 0.5 stores 0. An out-of-range
   // slot is ignored.
   if (slot >= 0) pools[static_cast<std::size_t>(slot)] = value > 0.0 ? Truncate(value) : 0;
+}
+
+// The column of a pool table that gives a cut's pool for all crude columns: "POOL", unless a crude
+// column has that name itself; -1 when there is none.
+int DefaultPoolColumn(const std::vector<std::string>& tableColumns, const std::vector<std::string>& crudeColumns) {
+  return FirstIndexOf(crudeColumns, "POOL") < 0 ? FirstIndexOf(tableColumns, "POOL") : -1;
+}
+
+// The same pool for all crude columns of one cut, by the rules of SetPool.
+void SetCutPools(std::vector<std::int32_t>& pools, int columnCount, int cut, double value) {
+  for (int l = 0; l < columnCount; ++l) SetPool(pools, columnCount, cut, l, value);
 }
 
 }  // namespace
@@ -155,17 +166,24 @@
   // Pools: CRDPOOLS by cut and column, else the pools of CRDCUTS itself.
   CTableFilTable poolTable;
   if (fill::ReadModelTable(exportData, "CRDPOOLS", modelFile, poolTable, true)) {
-    // CRDPOOLS rows and columns are matched by name, unmatched ones are skipped, and a blank cell
-    // sets pool 0.
+    // CRDPOOLS rows and columns are matched by name and unmatched ones are skipped, but a POOL cell
+    // first sets all columns of its cut. A blank cell keeps that pool; without one it sets pool 0.
     if (poolTable.GetColumnCount() > 0) {
+      const int poolColumn = DefaultPoolColumn(poolTable.m_aColumnNames, m_astrColumnNames);
       for (int r = 0; r < poolTable.GetRowCount(); ++r) {
         const int k = FirstIndexOf(m_astrCutNames, poolTable.m_aRowNames[static_cast<std::size_t>(r)]);
         if (k < 0) continue;
+        float cutPool = 0.0f;
+        const bool hasCutPool = poolColumn >= 0 && fill::GetCell(poolTable, r, poolColumn, cutPool);
+        if (hasCutPool) SetCutPools(pools, columnCount, k, cutPool);
         for (int c = 0; c < poolTable.GetColumnCount(); ++c) {
           const int l = FirstIndexOf(m_astrColumnNames, poolTable.m_aColumnNames[static_cast<std::size_t>(c)]);
           if (l < 0) continue;
           float value;
-          SetPool(pools, columnCount, k, l, fill::GetCell(poolTable, r, c, value) ? value : 0.0);
+          if (fill::GetCell(poolTable, r, c, value))
+            SetPool(pools, columnCount, k, l, value);
+          else if (!hasCutPool)
+            SetPool(pools, columnCount, k, l, 0.0);
         }
       }
     } else {
@@ -218,7 +236,8 @@
   }
 }
 
-// Sets pools from CRDCUTS cells whose row names a cut and whose column names a crude column, using
+// Sets pools from CRDCUTS cells whose row names a cut: first a POOL cell for all crude columns of
+// the cut, then the cells whose column names a crude column, using
 // m_astrCutNames, m_astrColumnNames and m_nColumnCount. With the main model's ZelunMG setting on,
 // it reads exportData's model table and skips blank cells; otherwise it reads modelFile's
 // worksheet table. It returns false when the table cannot be read.
@@ -229,9 +248,13 @@
   if (main && main->m_settings.m_UseZelunMGOn.GetValue() != 0) {
     CTableFilTable cuts;
     if (!fill::ReadModelTable(exportData, "CRDCUTS", exportData->m_pModel.get(), cuts, false)) return false;
+    const int poolColumn = DefaultPoolColumn(cuts.m_aColumnNames, m_astrColumnNames);
     for (int r = 0; r < cuts.GetRowCount(); ++r) {
       const int k = FirstIndexOf(m_astrCutNames, cuts.m_aRowNames[static_cast<std::size_t>(r)]);
       if (k < 0) continue;
+      float cutPool;
+      if (poolColumn >= 0 && fill::GetCell(cuts, r, poolColumn, cutPool))
+        SetCutPools(pools, m_nColumnCount, k, cutPool);
       for (int c = 0; c < cuts.GetColumnCount(); ++c) {
         const int l = FirstIndexOf(m_astrColumnNames, cuts.m_aColumnNames[static_cast<std::size_t>(c)]);
         float value;
@@ -245,14 +268,23 @@
   const CVornIoTable table("CRDCUTS", *modelFile, 0);
   // A status of OK with warnings still lets the rows be read.
   if (table.GetStatus() != kIoTableOk && table.GetStatus() != kIoTableOkWithWarnings) return false;
+  // The text column and unnamed columns get empty names, so positions match the table's columns.
+  std::vector<std::string> tableColumns;
+  for (int c = 0; c < table.GetColumnCount(); ++c) {
+    const char* name = c == table.m_nTextColumn ? nullptr : table.GetColumnName(c);
+    tableColumns.push_back(name ? name : "");
+  }
+  const int poolColumn = DefaultPoolColumn(tableColumns, m_astrColumnNames);
   for (int r = 0; r < table.GetRowCount(); ++r) {
     // Without a key column no cut can be matched, so no pool changes and true is still returned.
     if (table.GetKeyColumnCount() == 0) break;
     const int k = FirstIndexOf(m_astrCutNames, table.GetKeyText(r, 0));
     if (k < 0) continue;
+    if (poolColumn >= 0 && !table.IsCellNull(r, poolColumn))
+      SetCutPools(pools, m_nColumnCount, k, table.GetCellDouble(r, poolColumn));
     for (int c = 0; c < table.GetColumnCount(); ++c) {
-      // The text column is skipped, and null cells and unnamed or unknown columns leave their
-      // pools unchanged.
+      // The text column is skipped, and null cells and unnamed or unknown columns change no pool
+      // here, so a pool set from the POOL cell above stays.
       if (c == table.m_nTextColumn) continue;
       const char* name = table.GetColumnName(c);
       const int l = name ? FirstIndexOf(m_astrColumnNames, name) : -1;
